When a saved-module test fails, it says too little about the cause. A failed run of SAVED is only "false", a damaged file is only an index, and a module or debug file that does not open reads as an empty one. A module file that cannot be written does not stop the damage loop. Worse, a failed fork can let the second-process test pass although no second process ran. Failures should name the step, the file or the damage and the differing record, and a failed fork must fail the test. What the tests check today must stay.

I start with `runs()`, because four of the tests depend on it. It calls `get("6SAVED")`, binds the areas, runs event point 1 and compares TOTAL with "99", then folds all of that into one `bool`. A missing module, an unexpected result of `MARK` and a wrong TOTAL all reach the reader as the same "Actual: false". These three have quite different causes: the loader or compiler, the interpreter, and the compiled code.

The most serious problem is in the second-process test, because there an error can turn into a pass. If `fork()` fails, `pid` is -1. The child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last check holds too. The test reports success for a process that never existed.

The file helpers lose errors as well. `read_module_records` returns false when the file cannot be opened, but `read_file` ignores that result and returns an empty list. A caller then complains about a size or a comparison, when the real fault is that the file did not open. `write_file` does check its result, but with an `ASSERT_TRUE` inside a `void` helper. That only returns from the helper, so the damage loop goes on and checks a module file it never prepared.

For `runs()` I choose `testing::AssertionResult` as the return type. It still converts to `bool`, so `ASSERT_TRUE(runs(&em))` and the other plain calls keep their form, and gtest prints its message next to the failed expression. An output string parameter would need a variable at every call. Expectations inside `runs()` would not suit the forked child, which has to turn the outcome into an exit code and whose gtest failures the parent does not count.

The order of steps in `runs()` stays as it is, so TOTAL is still read only after `MARK` has given 1. When there is no module, I add the text of `pl_compile_error()`, which the compiler's header describes as the first compile error of the last load. That text is empty when nothing was compiled or the compile succeeded, so I print "no compile error" in that case rather than end the message at a colon. For a wrong total I print what `total()` returns, which is either one of its known values or a question mark with the bytes in hexadecimal.

For the fork I assert that `pid` is not -1 right after the call and print `strerror(errno)`. The assertion runs in both processes, but the child has 0 there and passes it. I give the `waitpid` assertion the same text, since it is the other system call here whose failure is explained only by `errno`.

In the child, the one exit code 1 covers both "SAVED did not run" and "the module was compiled after all". The second is exactly what this test is about, so it deserves a code of its own. I keep the two outcomes in separate variables, write each failure to `stderr`, and exit with 1 for a run that failed and 2 for a good run that compiled. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text still gets out.

The parent prints the raw wait status today. A child that exits with 1 therefore shows as 256 on the usual encoding, which a reader has to decode. With the new lines the message says "second process ended with exit code 1" and gives the meaning of codes 1 and 2, or it says "killed by signal 11" for a segmentation fault. The condition being checked stays the same: a normal exit with code 0.

In the damage test the message is `"damage " << i`, where `i` counts first the truncated files and then the entries of `flips`. If the good file had 40 records, a failure for the entry `{3, 1, 0x01}` would read "damage 54", and the reader would have to know the record count to find the entry. With a description stored beside each damaged file, the same failure reads "record 3 byte 1 set to 0x01". A truncated file reads, for example, "cut to 5 of 40 records".

I put that description into a `SCOPED_TRACE` instead of repeating it after each check. The trace also covers the expectation inside `read_file`, which has no idea which damage is being tried. The write becomes an assertion in the test body itself, so a module file that cannot be written ends the test at that point instead of producing misleading follow-up failures.

Building the damaged files also relies on something unstated: `f.rec` and `f.at` index straight into the good records. If the layout shrinks, or the good file could not be read, that is an out-of-bounds write in the test. I check both indexes first, and I also check that the new value differs from the old byte. An entry that changes nothing would otherwise show up as a missing recompile and look like a loader fault. None of these checks can fail for a flip that really damages the file, and the loop already expects one compile for each.

Two comparisons of record lists are wrapped in `EXPECT_TRUE(... == ...)` and say nothing about the difference. I add a small helper that gives both counts, the number of the first differing record and both versions in hexadecimal, with "none" where one list has ended. Suppose a file has 39 records where 40 are expected and the rest agree: the message then names record 39 and prints "none" for the file read. I prefer this to `EXPECT_EQ` on the nested vectors, because gtest cuts long containers short and the differing record could fall outside what it prints.

The FILE stamp test has the same weakness on a smaller scale. It uses the handle from `b.handle(DF_FILE)` unchecked, and a failed `fm_read` or `fm_rewrite` gives no status. The builder's header says the handle is null on failure and `error()` holds the reason, so I assert on that. For the two record operations I print `status_words(a->arb_stat)`, since the file manager leaves its status there. In the debug file test I also assert that the first record has at least 8 bytes, because the lines after it read and clear that many. The golden text gives that record 16 bytes, so the assertion agrees with it.

No new test case is needed, because these are the tests, and their existing expectations keep their meaning. What has to hold is that every check passes on a working engine, and each added one follows from something the tests already require: files that open, handles that work, and damage that really changes a byte. I rely on `pl_file_name` accepting the copied `EM` in the damage test after its module is gone. It is probably safe, since the name comes from the stamp, and it is called only when a message is printed.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "compiler/design_records.h"
 #include "module_file_records.h"
 #include "pc_process_util.h"
@@ -18,20 +22,41 @@
   // The records of the module (kind 3) or debug (kind 4) file of `em`.
   static recs read_file(const EM* em, uint8_t kind) {
     recs out;
-    read_module_records(em, kind, com.mark_scope, &out);
+    EXPECT_TRUE(read_module_records(em, kind, com.mark_scope, &out))
+        << (kind == PATH_DBG ? "debug" : "module") << " file " << pl_file_name(em) << " did not open";
     return out;
   }
-  static void write_file(const EM* em, const recs& r) { ASSERT_TRUE(write_module_records(em, r, com.mark_scope)); }
-  // pl_get of SAVED, its event point 1 run: whether TOTAL came out 99.
-  bool runs(EM** out = nullptr) {
+  static testing::AssertionResult write_file(const EM* em, const recs& r) {
+    if (write_module_records(em, r, com.mark_scope)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "module file " << pl_file_name(em) << " not written with " << r.size()
+                                       << " records";
+  }
+  // Whether two record lists are equal; if not, the first record that differs.
+  static testing::AssertionResult same_records(const recs& got, const recs& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    auto text = [k](const recs& r) { return k < r.size() ? hex_lower(r[k].data(), r[k].size()) : std::string("none"); };
+    return testing::AssertionFailure() << got.size() << " records, expected " << want.size() << "; record " << k
+                                       << " is " << text(got) << ", expected " << text(want);
+  }
+  // pl_get of SAVED, its event point 1 run: whether TOTAL came out 99; if not, the step that failed.
+  testing::AssertionResult runs(EM** out = nullptr) {
     EM* em = get("6SAVED");
     if (out) *out = em;
-    if (!em) return false;
+    if (!em) {
+      const std::string why = pl_compile_error();
+      return testing::AssertionFailure() << "no module of SAVED: " << (why.empty() ? "no compile error" : why);
+    }
     bind(em);
     set_total("0");
     EP_CALL call{};
     call.pcb = &pcb_;
-    return MARK(MARK_SUBPROCESS, [&] { II_EXEC_PROC(&call, 1); }) == 1 && total() == "99";
+    const auto code = MARK(MARK_SUBPROCESS, [&] { II_EXEC_PROC(&call, 1); });
+    if (code != 1) return testing::AssertionFailure() << "event point 1 of SAVED gave " << +code << ", expected 1";
+    const std::string sum = total();
+    if (sum != "99") return testing::AssertionFailure() << "TOTAL is " << sum << ", expected 99";
+    return testing::AssertionSuccess();
   }
   // Every module released and dropped from the cache.
   void forget() {
@@ -51,14 +76,22 @@
   EXPECT_EQ(read_file(em, PATH_DBG).size(), 1 + em->em_toc_cnt + em->em_trap_cnt);
   fflush(nullptr);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);  // waitpid(-1) below would pass for a child that ended well
   if (pid == 0) {  // another engine process, with an empty cache
     forget();
     const uint32_t before = pl_compile_count();
-    _exit(runs() && pl_compile_count() == before ? 0 : 1);
+    const testing::AssertionResult ran = runs();
+    const uint32_t compiled = pl_compile_count() - before;
+    if (!ran) fprintf(stderr, "second process: %s\n", ran.message());
+    if (compiled) fprintf(stderr, "second process: %u compiles, expected none\n", compiled);
+    _exit(ran ? (compiled ? 2 : 0) : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "second process " << (WIFSIGNALED(status) ? "killed by signal " : "ended with exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+      << " (exit code 1: SAVED did not run, 2: it was compiled)";
 }
 
 TEST_F(PlModuleFile, RecompiledFileDictionaryCompilesTheModuleAgain) {
@@ -71,14 +104,15 @@
   {
     DesignBuilder b("TST", "01", kScope);
     ARB* a = b.handle(DF_FILE);
+    ASSERT_NE(a, nullptr) << b.error();
     uint8_t fi[kFileRecSize] = {};
     memcpy(fi + FI_NAME, "STAMPED ", 8);
     PROTO_FULL(a, 0, fi);
     a->arb_len = kFileRecSize, a->arb_mod = ARB_EQUAL | ARB_HOLD;
-    ASSERT_TRUE(fm_read(a));
+    ASSERT_TRUE(fm_read(a)) << "FILE record STAMPED: " << status_words(a->arb_stat);
     fi[FI_STAMP + 7] ^= 1;
     a->arb_mod = 0;
-    ASSERT_TRUE(fm_rewrite(a));
+    ASSERT_TRUE(fm_rewrite(a)) << "FILE record STAMPED: " << status_words(a->arb_stat);
     b.close_all(), fm_clr_scope(kScope);
   }
   ASSERT_TRUE(runs());
@@ -117,15 +151,30 @@
                {3, 1, 0x01},
                {3, 5, 0x7F},
                {3, 15, 0x7F}};
-  std::vector<recs> damaged;
-  for (size_t k = 0; k < good.size(); ++k) damaged.emplace_back(good.begin(), good.begin() + k);
-  for (auto& f : flips) (damaged.emplace_back(good)[f.rec][f.at] = f.v);
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    write_file(&copy, damaged[i]);
+  struct damage {
+    std::string what;
+    recs file;
+  };
+  std::vector<damage> damaged;
+  for (size_t k = 0; k < good.size(); ++k)
+    damaged.push_back({"cut to " + std::to_string(k) + " of " + std::to_string(good.size()) + " records",
+                       recs(good.begin(), good.begin() + k)});
+  for (auto& f : flips) {
+    char what[80];
+    snprintf(what, sizeof what, "record %zu byte %zu set to 0x%02X", f.rec, f.at, f.v);
+    ASSERT_LT(f.rec, good.size()) << what;
+    ASSERT_LT(f.at, good[f.rec].size()) << what;
+    ASSERT_NE(good[f.rec][f.at], f.v) << what << " changes nothing";
+    damaged.push_back({what, good});
+    damaged.back().file[f.rec][f.at] = f.v;
+  }
+  for (const damage& d : damaged) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(write_file(&copy, d.file));
     const uint32_t before = pl_compile_count();
-    EXPECT_TRUE(runs()) << "damage " << i;
-    EXPECT_EQ(pl_compile_count(), before + 1) << "damage " << i;
-    EXPECT_TRUE(read_file(&copy, PATH_EM) == good) << "damage " << i;
+    EXPECT_TRUE(runs());
+    EXPECT_EQ(pl_compile_count(), before + 1);
+    EXPECT_TRUE(same_records(read_file(&copy, PATH_EM), good));
     forget();
   }
 }
@@ -135,6 +184,7 @@
   ASSERT_TRUE(runs(&em));
   recs dbg = read_file(em, PATH_DBG);
   ASSERT_FALSE(dbg.empty());
+  ASSERT_GE(dbg[0].size(), 8u) << "no room for the stamp in the first record";
   EXPECT_EQ(ld_le32(dbg[0].data(), 0), em->em_stamp1);
   EXPECT_EQ(ld_le32(dbg[0].data(), 4), em->em_stamp2);
   memset(dbg[0].data(), 0, 8);  // the fixture's build time
@@ -151,7 +201,7 @@
             "01006c00f401000001000000\n");
   recs rows = sub_records(em, EM_TO), traps = sub_records(em, EM_TP);
   rows.insert(rows.end(), traps.begin(), traps.end());
-  EXPECT_TRUE(recs(dbg.begin() + 1, dbg.end()) == rows);
+  EXPECT_TRUE(same_records(recs(dbg.begin() + 1, dbg.end()), rows));
 }
 
 }  // namespace
